When a test drives code through ScriptedDesktop, the question log does not show whether a message box or a file, folder or font chooser used a scripted answer or the fallback. A test that forgets to queue a file looks just like one that queues a cancel, so it can pass by accident.

For these four kinds, the logged question's `result` should be 1 when a queued answer is given, 0 when a queued answer leaves the chooser cancelled, including a font chooser called with a null font, and -1 when nothing was queued. The answers callers receive must stay as they are.

The log exists so that a test can check what the user would have been asked and how each question was answered. For message boxes and for the three choosers it only does the first part well. The questions carry their texts, filters and start paths, but they do not show whether the answer came from the test's queue or from the fallback for an empty queue.

The cause is that the information is thrown away at the moment the answer is taken. `TakeFront` returns an empty optional when the queue has run out, which is exactly the fact I want. `ShowMessage`, `ChooseOpenFile` and `ChooseFolder` apply `value_or` to it in the same expression, so the distinction is gone before anything could record it. `ChooseFont` does the same with `value_or(std::nullopt)`, which folds an empty queue into a queued cancel.

Take a test that queues an empty string with `QueueFolder` and then triggers `ChooseFolder`. The caller receives an empty string, and `result` in the log keeps its default of 0. If the test forgets to queue anything, the caller also receives an empty string and `result` is again 0. Under the new behaviour the first case still logs 0, but the second logs -1. A queued folder such as "menus" is returned unchanged and logs 1, where today it logs 0.

Messages have the same problem in a slightly different form. With `kYesNo` buttons, the safe answer is `kNo`. A test that queues `kNo` and a test that queues nothing both get `kNo` back and both see `kNo` in `q.answer`. If I keep the optional in a local variable called `queued`, I can compute the same answer from it and also record 1 for the first test and -1 for the second.

I want to use the existing `result` field of the logged question for this. It is a plain int with a default of 0, and its present meaning covers the popup's chosen index and the modal dialog's result. For messages and choosers it has no meaning yet, so giving it one there does not collide with those uses. A separate boolean in the question would read a little more clearly, but it would need a change to the declaration, and the extra field would overlap with a number that is already available.

Another option would be to fail or throw as soon as a queue is empty. I reject that because the fallback is a documented part of this class: an empty queue gives the safe answer, and tests are entitled to rely on it. The log should let a test that cares check the difference, while a test that does not care should notice nothing. For the same reason, the values returned to callers must remain exactly what they are now.

The three values deserve names, because a bare -1 in several functions would be hard to read. I put `kAnswered`, `kCancelled` and `kNothingQueued` next to `TakeFront`, in the unnamed namespace. Tests outside this file compare with the numbers, so the comment at the head of the file has to state them. It should limit the statement to messages and choosers, since the popup and modal results already have their own meaning.

The file and folder choosers share one rule, so they can share one helper. `AnswerPath` takes the queue and a pointer to the result, returns the path and writes the matching value. An empty path is already how a chooser reports a cancel to its caller, so a queued empty string has to count as 0 and not as 1. Without the helper the same three-way decision would be written out twice, and the two copies could drift apart.

Fonts need their own handling because the queue holds optionals, so the outer optional and the inner one mean different things. An empty outer optional means that nothing was queued, and an empty inner optional means that the test scripted a cancel. I test the outer one first and log -1 there. Only after that do I look at the inner one, which keeps the code from dereferencing an empty optional.

The null `font` pointer is the awkward case. Today the queued answer is used up and the function returns false, and both must remain so. The log could say 1 because an answer was present, but the caller sees a cancelled chooser, so I log 0 to agree with the return value. If the queue is empty as well, -1 is the more useful value, because it points to the missing script. Testing the queue before the pointer gives that order.

There is also the lifetime of `q` to consider, since it refers to an element of the log and another logged question could invalidate it. Taking an answer from one of these four queues only moves a value out of a deque and does not ask a question, so writing `q.result` through the reference afterwards is safe. In `ShowMessage` the answer is taken before the question is logged, and the optional is a local variable, so it is still available when the fields are filled in.

A test should pin down the three values for each chooser: a queued value, a queued cancel, and an empty queue. For messages it should compare a queued `kNo` with an empty queue on a `kYesNo` box, expecting the same answer but 1 and -1 in `result`. For fonts it should add the null pointer case, once with a queued font and once without. Existing tests probably never check `result` for these kinds, but any that expects the default of 0 there would have to be looked at.

@@ -4,6 +4,10 @@
  * empty, and goes into one shared log. The queues are independent, so the order of answers matters
  * within a kind but not between kinds. A modal answer is a function, which may ask further
  * questions while it runs.
+ *
+ * For messages and for the file, folder and font choosers the logged result tells where the answer
+ * came from: 1 for a queued answer, 0 for a chooser that a queued answer left cancelled, -1 for the
+ * fallback of an empty queue. A test can so tell a scripted cancel from a forgotten answer.
  */
 #include "tests/support/ScriptedDesktop.h"
 
@@ -18,6 +22,24 @@
     std::optional<T> front(std::move(queue.front()));
     queue.pop_front();
     return front;
+}
+
+// The results logged for messages and choosers. Popup menus and modal dialogs log their own.
+constexpr int kAnswered = 1;
+constexpr int kCancelled = 0;
+constexpr int kNothingQueued = -1;
+
+// Answers a file or folder chooser from its queue and sets *result to the value to log. The caller
+// gets an empty path both for a cancel and for an empty queue; only the result differs.
+std::string AnswerPath(std::deque<std::string>& queue, int* result) {
+    std::optional<std::string> path = TakeFront(queue);
+    if (!path) {
+        *result = kNothingQueued;
+        return std::string();
+    }
+    // A chooser reports a cancel as an empty path, so a queued empty string is one.
+    *result = path->empty() ? kCancelled : kAnswered;
+    return std::move(*path);
 }
 }  // namespace
 
@@ -77,8 +99,8 @@
                                                      platform::MessageIcon icon,
                                                      platform::MessageAnswer defaultAnswer) {
     // The fallback depends on the buttons; defaultAnswer is logged but does not affect the answer.
-    const platform::MessageAnswer answer =
-        TakeFront(messageAnswers_).value_or(platform::SafeAnswer(buttons));
+    const std::optional<platform::MessageAnswer> queued = TakeFront(messageAnswers_);
+    const platform::MessageAnswer answer = queued.value_or(platform::SafeAnswer(buttons));
     Question& q = Log(QuestionKind::kMessage, owner);
     q.text = text;
     q.caption = caption;
@@ -86,6 +108,8 @@
     q.icon = icon;
     q.defaultAnswer = defaultAnswer;
     q.answer = answer;
+    // The safe answer can also be queued, so the answer alone does not show where it came from.
+    q.result = queued ? kAnswered : kNothingQueued;
     return answer;
 }
 
@@ -96,8 +120,8 @@
     q.caption = caption;
     q.filter = filters;
     q.startPath = startPath;
-    // An empty queue and a queued empty string look the same to the caller.
-    return TakeFront(files_).value_or(std::string());
+    // An empty queue and a queued empty string look the same to the caller, but not in the log.
+    return AnswerPath(files_, &q.result);
 }
 
 std::string ScriptedDesktop::ChooseFolder(zkv3d::WindowHandle owner, const std::string& prompt,
@@ -105,7 +129,7 @@
     Question& q = Log(QuestionKind::kFolder, owner);
     q.text = prompt;
     q.startPath = startPath;
-    return TakeFront(folders_).value_or(std::string());
+    return AnswerPath(folders_, &q.result);
 }
 
 bool ScriptedDesktop::ChooseFont(zkv3d::WindowHandle owner, platform::FontChoice* font) {
@@ -115,11 +139,21 @@
         q.text = font->face;
         q.font = *font;
     }
-    // The queue holds optionals, so TakeFront returns a nested one; value_or turns both an empty
-    // queue and a queued cancel into nullopt. The answer is used up even when font is null.
-    const std::optional<platform::FontChoice> choice = TakeFront(fonts_).value_or(std::nullopt);
-    if (!choice || font == nullptr)
+    // The queue holds optionals, so TakeFront returns a nested one: the outer is nullopt for an
+    // empty queue, the inner for a queued cancel. The answer is used up even when font is null.
+    const std::optional<std::optional<platform::FontChoice>> answer = TakeFront(fonts_);
+    if (!answer) {
+        q.result = kNothingQueued;
         return false;
+    }
+    const std::optional<platform::FontChoice>& choice = *answer;
+    // With a null font the choice cannot be handed over. The caller gets false as for a cancel,
+    // and the log agrees with that.
+    if (!choice || font == nullptr) {
+        q.result = kCancelled;
+        return false;
+    }
+    q.result = kAnswered;
     *font = *choice;
     return true;
 }
